xmlRootElementName treats the first '>' after "<!" as the end of that markup. A comment that contains '>' or commented-out elements, or a DOCTYPE with an internal subset or a quoted '>', therefore gives an empty name or the name of an element that is not the root. Files like these are valid XML, and callers rely on the answer to recognise a file. Comments and DOCTYPE declarations should be passed over up to their real end, so that the root element's name comes back. If one is never closed, the answer should be empty.

xmlRootElementName reads a file byte by byte through four states. When a sign such as '?' or '!' follows '<', the Bracket state switches to Markup. Markup has a single rule: the next '>' returns to Outside. That is right for a plain XML declaration and for a short comment, but it is wrong for two constructs that may legally stand before the root element.

The first construct is the comment. XML ends a comment only at "-->", and a lone '>' inside it is ordinary text. With the input `<!-- a > b --><Root>`, the present code enters Markup at '!', returns to Outside at the '>' after "a", skips the blank and then meets 'b'. Outside accepts only '<' and blanks, so the function returns an empty string although the root is plainly Root.

A wrong name is worse than an empty one, and that can happen too. With `<!--<Old/><Older/>--><Root>`, the '>' of `<Old/>` ends Markup, the next '<' leads to Bracket, and the 'O' of Older starts a name. The function returns "Older/", which is a commented-out element with its slash attached. A caller cannot tell this from a real answer.

The second construct is the DOCTYPE. Its internal subset contains further declarations, each with its own '>'. With `<!DOCTYPE Root [<!ELEMENT Root ANY>]><Root>`, Markup ends at the '>' of the ELEMENT declaration. The next byte is ']', which Outside rejects, so the answer is empty. A quoted entity value or system identifier that contains '>' misleads the scan in the same way.

This matters because the plugin's ProgramFileType code takes the root name from this function, probably to decide which kind of program file it has. If so, a valid document with an explanatory comment at the top could be refused or taken for another type. The function should therefore find the real end of the markup instead of guessing at the first '>'.

One alternative is to hand the file to QDomDocument, which readValueMap already uses. I decide against it because it would parse a whole document just to learn one name, and it would refuse files that are damaged after the root tag. It would also change the deliberately loose reading of the name, where only a blank or '>' ends it and '/' belongs to it. The existing loop should stay in charge of the name, and only the skipping needs to improve.

Another alternative is to add more states to the enum in the function. Comments, quotes and nested declarations would need several of them, plus a nesting depth, and they would crowd out the simple path from Outside to Name. I prefer a small class, MarkupScan, in an unnamed namespace just before the function. The main loop calls begin with the sign after '<', then passes each following byte to closes, and goes back to Outside when closes returns true.

MarkupScan first works out which kind of part it is in. After "<!", two dashes in a row make it a comment. Anything else makes it a declaration, and the byte that settles this is itself handled as declaration text. That detail matters for the degenerate `<!>`, where the '>' directly after '!' must still close the part, as it does under the present rule.

In a comment, I count the dashes directly before the current byte, limited to two, and accept '>' only when the count is two. The count starts at zero after the opening "<!--", so the opening dashes cannot also serve as the closing ones. A longer run such as `--->` still closes the comment, because the count stays at two. For `<!-- a > b --><Root>`, the '>' after "a" follows a blank, so the count is zero and the scan continues. It ends at the real "-->", and the function returns "Root". The commented-out `<Old/>` and `<Older/>` are passed over in the same way, so that input also gives "Root".

In a declaration, a quote hides everything up to the matching quote, and '<' opens a nested part that raises the depth. Each closing '>' lowers the depth, and the whole part ends when it reaches zero. For `<!DOCTYPE Root [<!ELEMENT Root ANY>]><Root>`, the depth goes to two at the inner '<', back to one at the first '>' and to zero at the '>' after ']'. The answer is then "Root". I do not need to track the square brackets, because the nested parts already balance. Comments inside the subset need their own mode, since an apostrophe in comment text must not be read as the start of a quoted value.

Parts that start with any other sign keep ending at the first '>'. This includes '?', although strict XML would ask for "?>". Today a loosely written `<?xml version="1.0">` is passed over and the root after it is found. Requiring the question mark would turn that answer into an empty one, and I see no need to make the function stricter there. The same rule applies to such parts inside a declaration.

One result changes for malformed input. An unclosed comment such as `<!-- a><Root>` gives "Root" today, because the first '>' ends the markup. With the new scan the comment never ends, the loop runs out of bytes and the function returns an empty string. That is the honest answer, since everything after "<!--" belongs to the comment. A declaration with an unmatched quote ends the same way.

The signature and the other transitions stay as they are: blanks after '<' still wait, a letter or digit still starts the name, and a blank or '>' still ends it. The comment on the states must change, because it says that markup is skipped up to '>', and the file's opening comment should mention the new helper. MarkupScan uses std::min, which needs `<algorithm>`, and maxSampleBits already relies on std::max from that header. The scan handles one byte at a time in fixed memory, so a long comment costs no more than reading it.

The existing tests already check this function against a series of texts, so new cases fit there. They should pin down a comment with a lone '>', a comment that holds two elements, and a DOCTYPE with an internal subset. A quoted '>' in an entity value and a subset comment with an apostrophe also deserve a case each. Finally, `<!><Root>` and the loose `<?xml version="1.0"><Root>` should still give "Root", while the unclosed comment should give an empty string.

@@ -3,7 +3,8 @@
  * text, scans of a clip's region files for placeholder names and sample width, a byte-by-byte read
  * of an XML file's first element name, and comma-separated number lists read and written with the
  * zel number-text routines. The functions keep no state and do not call each other. The two clip
- * scans share one region walk that skips a region when it or its file is null.
+ * scans share one region walk that skips a region when it or its file is null. The element name read
+ * leaves it to MarkupScan to find where a comment or a declaration before the element ends.
  */
 #include "dorvDoc/ProgramFileHelpers.h"
 
@@ -87,16 +88,105 @@
     return 8 * bytes;
 }
 
+namespace {
+// Finds the '>' that ends a '<?…>' or '<!…>' part, one byte at a time. A comment ends only at "-->",
+// so it may hold '>' and whole elements. Any other '<!…>' part, such as a DOCTYPE, ends at its own
+// '>': quoted text is passed over, and the parts nested in it are followed to their own ends first.
+// Everything else ends at the first '>'.
+// Example: '<!DOCTYPE R [<!ENTITY e ">">]>' reaches depth 2 at the second '<', passes over the
+// quoted '>', is back at depth 1 after the next one and ends at the last.
+class MarkupScan {
+public:
+    // Starts a new part; sign is the byte after its '<'.
+    void begin(char sign)
+    {
+        _depth = 1;
+        enter(sign);
+    }
+
+    // Takes the next byte of the part; true when it is the '>' that ends the part.
+    bool closes(char c)
+    {
+        switch (_mode) {
+        case Sign:
+            enter(c);
+            return false;
+        case Bang:
+            if (c != '-')
+                return declarationByte(c);
+            _mode = Dash;
+            return false;
+        case Dash:
+            if (c != '-')
+                return declarationByte(c);
+            // The opening dashes do not count towards the closing ones.
+            _mode = Comment;
+            _dashes = 0;
+            return false;
+        case Comment:
+            if (c == '>' && _dashes == 2)
+                return leave();
+            _dashes = c == '-' ? std::min(_dashes + 1, 2) : 0;
+            return false;
+        case Declaration:
+            return declarationByte(c);
+        case Quoted:
+            if (c == _quote)
+                _mode = Declaration;
+            return false;
+        case Other:
+            return c == '>' && leave();
+        }
+        return false;
+    }
+
+private:
+    // Sign: just after a nested '<'. Bang: after "<!". Dash: after "<!-".
+    enum Mode { Sign, Bang, Dash, Comment, Declaration, Quoted, Other };
+
+    void enter(char sign) { _mode = sign == '!' ? Bang : Other; }
+
+    bool declarationByte(char c)
+    {
+        _mode = Declaration;
+        if (c == '>')
+            return leave();
+        if (c == '<') {
+            ++_depth;
+            _mode = Sign;
+        } else if (c == '"' || c == '\'') {
+            _quote = c;
+            _mode = Quoted;
+        }
+        return false;
+    }
+
+    // Only declarations hold nested parts, so the end of one leads back into a declaration.
+    bool leave()
+    {
+        _mode = Declaration;
+        return --_depth == 0;
+    }
+
+    Mode _mode = Other;
+    int _depth = 0;  // parts begun and not ended yet
+    int _dashes = 0; // dashes right before the current byte of a comment, at most 2
+    char _quote = 0; // the sign that ends the quoted text
+};
+} // namespace
+
 QString xmlRootElementName(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Outside: between markup, where only blanks are allowed. Bracket: just after '<'. Markup:
-    // inside a '<?…>' or '<!…>' part, skipped up to '>'. Name: collecting the element name.
+    // inside a '<?…>' or '<!…>' part, skipped up to the '>' that MarkupScan finds to be its end.
+    // Name: collecting the element name.
     // Example: '<?xml version="1.0"?> <Root a="1">' goes Bracket, then Markup on '?', Outside at
     // '>', Bracket, then Name from 'R', and answers "Root" at the blank.
     enum { Outside, Bracket, Markup, Name } state = Outside;
+    MarkupScan markup;
     QByteArray name;
     char c = 0;
     while (file.getChar(&c)) {
@@ -110,16 +200,18 @@
             break;
         case Bracket:
             // Only a letter or digit starts a name. A blank after '<' keeps waiting; any other
-            // sign, such as '?' or '!', makes it markup.
+            // sign, such as '?' or '!', makes it markup and tells MarkupScan which kind.
             if (std::isalnum(u)) {
                 name += c;
                 state = Name;
             } else if (!std::isspace(u)) {
+                markup.begin(c);
                 state = Markup;
             }
             break;
         case Markup:
-            if (c == '>')
+            // A '>' within a comment, a quoted text or a nested declaration does not end it.
+            if (markup.closes(c))
                 state = Outside;
             break;
         case Name:
